The field order of the sheet options record is spelled out twice, once where the record is written and once where it is read. Only the reading side says which fields belong to which version. The two lists agree today, but nothing ties them together: a field added or moved on one side alone would still compile, and it would misread every later byte of the options file and of block files. Please state the layout and its version rules in a single place that serves both directions. The bytes written, the versions accepted and the handling of short records must stay as they are.

WriteOptionsRecord and ReadOptionsRecord describe the same binary layout independently. The writer emits the version, the portrait flag, three switches, the grid switch with its record, the frame switch with its record, and then the PointSize byte. The reader repeats that sequence with the matching read calls and adds the tests version >= 1 and version >= 2. I compare the two and they agree, so no record is misread today. The weakness is that this agreement rests on whoever changes the code next.

The format carries no field tags, so a disagreement would be silent. Four of the fields before the grid switch are single bytes read through readBool, which accepts any non-zero byte as true. If DrawArcCentres and CopyPasteEnabled were swapped on one side only, every record would still load without an exception, with two options exchanged. A field missing on one side would shift everything after it, including the grid and frame records. The same pair of functions also serves the options stored in block files, so the damage would reach saved documents as well as Zeridazs.opt.

The version rules are also lopsided. The reader knows that the grid part starts at version 1 and the frame part at version 2, while the writer stores OptionsRecordVersion and then writes both parts unconditionally. The constant is 2, so the result is right, but the writer does not express why those parts are there. Someone adding a part for a later version has to add a gate in the reader, an ungated write in the writer, and keep their positions identical.

I want one function, TransferRecord, that walks the record in order and contains the gates. It takes a direction object and the record. TOptionsWriter and TOptionsReader are two small structs with the same member names: Version, Orientation, Switch, Byte, Grid and Frame. Each member moves one item to or from the stream. The public functions keep their signatures and each becomes a single call, so the dialog and the block file code need no change.

A table of member pointers is the other obvious shape, but it fits poorly here. The bool switches would go into such a table easily, whereas the inverted portrait flag, the PointSize byte and the two nested records each need their own treatment, and the grid record also needs the orientation. I would end up with a table plus special cases, and the order would again be spread over several places. A plain function reads like the record itself and keeps the gates as ordinary if statements.

Constness needs some care, because the writer receives a const TOptionsRecord and the reader a mutable one. If the record type is a template parameter, it deduces to the const type for writing, and auto& on r.Options follows it. The reader's members take non-const references and the writer's take values or const references. Passing a const record to the reader would therefore fail to compile, which is the right outcome, and no const_cast is needed anywhere.

Orientation has an asymmetry that must survive. The writer stores true only for 0, and the reader turns true into 0 and anything else into 1. An Orientation of 2 therefore writes a zero byte and reads back as 1 under the present lines, and it does the same when the two conversions live in the Orientation members of the two structs. The comment explaining this moves next to the writer's conversion.

The order also carries a dependency: ReadGridRecord receives the orientation that has just been read, because older grid records take the whole page for that orientation. In TransferRecord the orientation is transferred before the grid, and o refers to the record's own options, so Grid receives the fresh value when reading. The writer's Grid accepts the same argument and ignores it, which is a small price for a shared call. I keep the reason for this order as a comment beside the grid call, since the constraint matters most there.

Short records must behave as now. LoadSheetOptions relies on the fields read before a StreamError remaining in the record, so the reader may not collect values in a temporary and copy them at the end. Take the bytes 01 00 00 01 01 00 01 with nothing after them. The present code reads version 1, Orientation 1, both edit options true, DrawArcCentres false and GridShown true, and then ReadGridRecord raises, leaving PointSize untouched. The new reader assigns through references in the same sequence, so it stops at the same point with the same fields set.

A complete version 0 record shows the gates. The bytes 00 00 00 01 01 00 02 give landscape, drag and drop on, copy and paste on, arc centres off and PointSize 2, both before and after the change, while the grid and frame members keep what the caller had in them. In the other direction, a default record begins with 02 00 01 01 01 00 00 followed by the grid record, again the same either way. On writing, the gates test the version that was just stored, so at version 2 both parts are always written.

Tests should pin the format itself, because a round trip alone no longer proves much: with a shared order, a mistaken swap would affect both directions equally and still round-trip. The useful checks compare written bytes with a literal sequence, load literal version 0 and version 1 records, and cut a version 2 record at successive lengths to confirm which fields have changed. Whether the existing options tests already hold literal bytes for each version still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves the sheet options between three places: the live sheet and globals, a versioned binary
  * record, and the options file in the program folder. The record writes the grid and frame records
- * right after their switches, and the reader gates both on the stored version, so records from
+ * right after their switches. TransferRecord holds the field order and the version gates for both
+ * directions; when reading, the gates test the stored version, so records from
  * versions 0 and 1 still load. Loading and saving wrap the record reader and writer in a file
  * stream.
  */
@@ -13,6 +14,59 @@
 #include "platform/Screen.h"
 #include "sheet/objects/uArcs.h"
 #include "sheet/objects/uPointGs.h"
+
+namespace {
+
+// The two directions of TransferRecord: the same members, each moving one item of the record.
+struct TOptionsWriter {
+  platform::Stream& S;
+  uint16_t Version() const {
+    S.writeU16(OptionsRecordVersion);
+    return OptionsRecordVersion;
+  }
+  // Orientation is stored as a portrait flag: 0 writes true, any other value writes false and
+  // reads back as 1.
+  void Orientation(uint8_t v) const { S.writeBool(v == 0); }
+  void Switch(bool v) const { S.writeBool(v); }
+  void Byte(uint8_t v) const { S.writeU8(v); }
+  void Grid(const TGridSettings& g, uint8_t) const { WriteGridRecord(S, g); }
+  void Frame(const TFrameSettings& f) const { WriteFrameRecord(S, f); }
+};
+
+struct TOptionsReader {
+  platform::Stream& S;
+  uint16_t Version() const { return S.readU16(); }
+  void Orientation(uint8_t& v) const { v = S.readBool() ? 0 : 1; }
+  void Switch(bool& v) const { v = S.readBool(); }
+  void Byte(uint8_t& v) const { v = S.readU8(); }
+  void Grid(TGridSettings& g, uint8_t orientation) const { ReadGridRecord(S, g, orientation); }
+  void Frame(TFrameSettings& f) const { ReadFrameRecord(S, f); }
+};
+
+// The layout of the options record, for both directions. TRecord is const when writing.
+// Answers the version of the record.
+template <class TDirection, class TRecord>
+uint16_t TransferRecord(const TDirection& d, TRecord& r) {
+  auto& o = r.Options;
+  const uint16_t version = d.Version();
+  d.Orientation(o.Orientation);
+  d.Switch(o.DragDropEnabled);
+  d.Switch(o.CopyPasteEnabled);
+  d.Switch(o.DrawArcCentres);
+  if (version >= 1) {
+    d.Switch(o.GridShown);
+    // The grid reader needs the orientation, so that must come before the grid record.
+    d.Grid(r.Grid, o.Orientation);
+  }
+  if (version >= 2) {
+    d.Switch(o.FrameShown);
+    d.Frame(r.Frame);
+  }
+  d.Byte(o.PointSize);
+  return version;
+}
+
+}  // namespace
 
 TSheetOptions SheetOptionsInForce(const TOptionsSheet& sheet) {
   TSheetOptions o;
@@ -37,41 +91,13 @@
 }
 
 void WriteOptionsRecord(platform::Stream& s, const TOptionsRecord& r) {
-  const TSheetOptions& o = r.Options;
-  s.writeU16(OptionsRecordVersion);
-  // Orientation is stored as a portrait flag: 0 writes true, any other value writes false and
-  // reads back as 1.
-  s.writeBool(o.Orientation == 0);
-  s.writeBool(o.DragDropEnabled);
-  s.writeBool(o.CopyPasteEnabled);
-  s.writeBool(o.DrawArcCentres);
-  s.writeBool(o.GridShown);
-  WriteGridRecord(s, r.Grid);
-  s.writeBool(o.FrameShown);
-  WriteFrameRecord(s, r.Frame);
-  s.writeU8(o.PointSize);
+  TransferRecord(TOptionsWriter{s}, r);
 }
 
 uint16_t ReadOptionsRecord(platform::Stream& s, TOptionsRecord& r) {
   // Each field is stored as soon as it is read: the options file keeps what a cut record
   // still carries.
-  TSheetOptions& o = r.Options;
-  const uint16_t version = s.readU16();
-  o.Orientation = s.readBool() ? 0 : 1;
-  o.DragDropEnabled = s.readBool();
-  o.CopyPasteEnabled = s.readBool();
-  o.DrawArcCentres = s.readBool();
-  if (version >= 1) {
-    o.GridShown = s.readBool();
-    // Passes the orientation read just above, so it must be read before the grid record.
-    ReadGridRecord(s, r.Grid, o.Orientation);
-  }
-  if (version >= 2) {
-    o.FrameShown = s.readBool();
-    ReadFrameRecord(s, r.Frame);
-  }
-  o.PointSize = s.readU8();
-  return version;
+  return TransferRecord(TOptionsReader{s}, r);
 }
 
 std::string SheetOptionsPath() {
